The early-end tests for frame generation tick an ended plan only once, so one that stayed alive or was counted twice would go unnoticed. Check that another tick after an early end, guest frames ahead included, reports nothing due and leaves the early-end counters unchanged.

Today the table test checks `end_bp`, `end_phase`, `flushed` and `real_presents` for each case and then moves on, with no later tick after those checks. The guest-frame test likewise calls `fg_tick` once at `g_fg.tick.due`, expects 0, and then opens `s_exec_open` and stops the ring. Neither shows what a further tick does to a plan that has already ended. `fg_tick` is the ring's tick callback, and returning 0 means that nothing is due, so an ended plan should stay quiet and its counters should not move again.

The guest-frame test needs the repeat most, and the repeat has to come before `s_exec_open.store(1)`. While the render thread is held, `rt_frames_ahead()` should still be 2, so the reason for ending the plan still exists when the second tick arrives. After `rt_stop()` that condition would be gone and the check would prove much less. I therefore tick twice in a short loop and check the frames ahead, `end_ahead`, `flushed` and `trip_behind` on both passes. I read the due time once before the loop, so the second time does not depend on what the first tick leaves in `g_fg.tick.due`.

In the table test I keep the present checks after the first tick and repeat them after a second tick one `k_step` later. Checking only after both ticks would be shorter, but a failure would no longer say which tick miscounted. A separate test would have to repeat the setup of each case.

Take a case with `c.end_bp` at 1 and suppose that a later tick counted the end again. The present lines read 1 and pass, whereas the new lines would read 2 against 1 and fail with "ticked again". In the guest-frame test, a repeated trip would give `trip_behind` 2 on the pass labelled tick 1. I expect the program to pass as it stands, because a tick without a pending plan probably returns 0 before it looks at the ring. No production code has to change.

@@ -82,6 +82,13 @@
         EXPECT_EQ(g_fg_stats.end_phase.load(), c.end_phase) << c.what;
         EXPECT_EQ(g_fg_stats.flushed.load(), c.flushed) << c.what;
         EXPECT_EQ(g_fg_stats.real_presents.load(), 0u) << c.what << ": no frame was kept";
+        // A later tick finds no plan: nothing is due, nothing is counted again.
+        EXPECT_EQ(fg_tick(nullptr, g_fg.tick.t0 + c.late_ns + k_step), 0u) << c.what << ", ticked again";
+        EXPECT_EQ(g_fg.plan.pending, 0) << c.what << ", ticked again";
+        EXPECT_EQ(g_fg_stats.end_bp.load(), c.end_bp) << c.what << ", ticked again";
+        EXPECT_EQ(g_fg_stats.end_phase.load(), c.end_phase) << c.what << ", ticked again";
+        EXPECT_EQ(g_fg_stats.flushed.load(), c.flushed) << c.what << ", ticked again";
+        EXPECT_EQ(g_fg_stats.real_presents.load(), 0u) << c.what << ", ticked again";
     }
 }
 
@@ -107,7 +114,16 @@
     g_fg.ctl.force.store(0);
     g_fg.tick.bp_seen = rt_backpressure_events();
     g_fg.plan.last_gen_ns = rt_now_ns();
-    EXPECT_EQ(fg_tick(nullptr, g_fg.tick.due), 0u);
+    const uint64_t due = g_fg.tick.due;
+    // Both frames are still ahead at the second tick, but the plan is over:
+    // the end, the flush and the trip stay counted once.
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fg_tick(nullptr, due + i * k_step), 0u) << "tick " << i;
+        EXPECT_EQ(rt_frames_ahead(), 2) << "tick " << i;
+        EXPECT_EQ(g_fg_stats.end_ahead.load(), 1u) << "tick " << i;
+        EXPECT_EQ(g_fg_stats.flushed.load(), 1u) << "tick " << i;
+        EXPECT_EQ(g_fg_stats.trip_behind.load(), 1u) << "tick " << i;
+    }
     s_exec_open.store(1);
     rt_stop();
     EXPECT_EQ(g_fg.plan.pending, 0);
